The screen probe judges the MDI client by a single pixel at its centre. A client that is painted in the middle but stale, covered or too small near an edge therefore looks correct. When run with the argument `corners`, the probe should also print a second line with the colours the screen shows at the client's four corners. The existing line must keep its format, and a run without the argument must print that line alone. If the centre lies off the screen, the probe should still print its report instead of being ended by an X error.

The probe takes the client rectangle of `gClient`, halves its right and bottom values to get `centre`, converts that point with `ClientToScreen`, and reads one pixel of the root window there with `XGetImage`. That pixel is the only evidence in the printed line of what the X server really shows for the MDI client. The other values on the line, meaning the screen size, the work area and the frame rectangle, come from the layer's own calls.

One pixel in the middle is weak evidence for a client that is meant to fill the frame. If the window is resized and only part of it is repainted or presented, the damage most likely lies along the right or bottom edge, where newly exposed area appears. The centre keeps the right colour in that case. The corners are the natural complement, because together they touch all four edges and show whether the painted area reaches its full extent.

Take a client of 640 by 480 whose origin is at (100, 80) on a 1024 by 768 screen, and suppose its rightmost 200 columns show black while the rest is 808080. The centre is (320, 240) in client coordinates and (420, 320) on the screen, so the present code prints `client 808080` and nothing looks wrong. With the corners requested, the same first line appears, followed by `corners 808080 000000 808080 000000`. The second and fourth values are the two right-hand corners, read at x = 739.

There is a second weakness in the same read. `XGetImage` on a window requires the requested rectangle to lie on the screen, and otherwise the server answers with BadMatch. The default Xlib error handler then ends the process, so the `img` null test does not help and the `printf` is never reached. Reading corners makes this more pressing, since a corner leaves the screen sooner than the centre does. I therefore want the bounds compared with the display's width and height before the request is made.

For example, on an 800 by 600 screen a client of 640 by 480 with its origin at (500, 80) has its centre at x = 820. The present code asks the server for that point and is terminated. With the check, the centre is reported as `ffffffff`, the value `pixel` already starts with when nothing could be read. The left corners at x = 500 are still read normally, and the right ones at x = 1139 also give `ffffffff`. A real colour is masked with 0xFFFFFF and takes six digits, so the two cannot be confused.

Installing an X error handler would be another way to survive the BadMatch. I prefer the comparison, because a handler would also swallow errors that have nothing to do with the position, and those should still stop the probe. The comparison also fits in one small function that serves the centre and the corners alike, so the masking and the release of the image stay in one place.

The extra colours could simply be appended to the existing line, but whatever reads that line probably matches its fields or compares it whole. An argument keeps the default output exactly as it is, and a separate second line lets a reader of the first line go on unchanged. Only the word `corners` as the first argument switches it on. Anything else is ignored, as every argument is today, and the missing second line then shows the mistake. The exit codes also stay: 2 when the X11 backend is not active, 0 at the end.

The corner points have to be the last pixels inside the client, because `right` and `bottom` are exclusive. That gives `client.right - 1` and `client.bottom - 1`, whereas the bare values would land just outside the client and read whatever lies next to it. I sample the exact corner pixels without an inset, since an inset would hide a strip of wrong colour along the edge. The order is top left, top right, bottom left, bottom right, and the comment at the top of the file should state it, along with the meaning of `ffffffff`.

A test should run the probe with `corners` on a display large enough for the frame and expect all four values to equal the `client` value of the first line. It should also run without the argument and expect a single line. Whether a window manager that rounds or overlays window corners could disturb the lower two values still has to be checked, so such a test probably belongs on a bare X server.

@@ -1,8 +1,12 @@
 // Opens a frame as the program does (default position and size, an MDI
 // client filling it) on the display in DISPLAY, and prints what the layer
 // and the X server say: the screen, the work area, the frame's rectangle
-// and the colour the MDI client shows on screen.
+// and the colour the MDI client shows on screen at its centre.
+// With the argument "corners" a second line gives the colours at the MDI
+// client's corners: top left, top right, bottom left, bottom right. A colour
+// of ffffffff means that the point is off the screen or could not be read.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/src/x11_backend.h"
 #include "platform/win/mdi.h"
@@ -12,6 +16,9 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// No colour read: real ones have 24 bits.
+constexpr unsigned long kNoPixel = 0xFFFFFFFF;
 
 HWND gClient;
 
@@ -25,9 +32,23 @@
   }
 }
 
+// The colour the screen shows at a point. The server answers a read outside
+// the screen with an error that ends the program, so none is asked for.
+unsigned long screenPixel(Display* dpy, POINT at) {
+  const int screen = DefaultScreen(dpy);
+  if (at.x < 0 || at.x >= DisplayWidth(dpy, screen)) return kNoPixel;
+  if (at.y < 0 || at.y >= DisplayHeight(dpy, screen)) return kNoPixel;
+  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
+  if (!img) return kNoPixel;
+  const unsigned long pixel = XGetPixel(img, 0, 0) & 0xFFFFFF;
+  XDestroyImage(img);
+  return pixel;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withCorners = argc > 1 && std::strcmp(argv[1], "corners") == 0;
   MSG m;
   PeekMessageA(&m, HWND{}, 0, 0, PM_NOREMOVE);
   if (!platform::x11::active()) return 2;
@@ -55,14 +76,19 @@
   GetClientRect(gClient, &client);
   POINT centre{client.right / 2, client.bottom / 2};
   ClientToScreen(gClient, &centre);
+  // The outermost pixels inside the client: right and bottom are exclusive.
+  const LONG lastX = client.right - 1;
+  const LONG lastY = client.bottom - 1;
+  POINT corners[4] = {{0, 0}, {lastX, 0}, {0, lastY}, {lastX, lastY}};
+  for (POINT& corner : corners) ClientToScreen(gClient, &corner);
   Display* dpy = XOpenDisplay(nullptr);
-  unsigned long pixel = 0xFFFFFFFF;
+  unsigned long pixel = kNoPixel;
+  unsigned long cornerPixels[4] = {kNoPixel, kNoPixel, kNoPixel, kNoPixel};
   if (dpy) {
     XSync(dpy, False);
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), centre.x, centre.y, 1, 1, AllPlanes, ZPixmap);
-    if (img) {
-      pixel = XGetPixel(img, 0, 0) & 0xFFFFFF;
-      XDestroyImage(img);
+    pixel = screenPixel(dpy, centre);
+    if (withCorners) {
+      for (int i = 0; i < 4; ++i) cornerPixels[i] = screenPixel(dpy, corners[i]);
     }
     XCloseDisplay(dpy);
   }
@@ -70,6 +96,10 @@
               GetSystemMetrics(SM_CYSCREEN), static_cast<int>(work.left), static_cast<int>(work.top),
               static_cast<int>(work.right), static_cast<int>(work.bottom), static_cast<int>(r.left),
               static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom), pixel);
+  if (withCorners) {
+    std::printf("corners %06lx %06lx %06lx %06lx\n", cornerPixels[0], cornerPixels[1], cornerPixels[2],
+                cornerPixels[3]);
+  }
   DestroyWindow(frame);
   return 0;
 }
